Opening the tracking socket is harder to follow than it should be. The failure reporter takes its reason from the global errno, so several failure branches have to save, restore or invent errno around it. The step that clears a stale socket file also answers success and failure the opposite way from the step that binds. Make the failure reason explicit, give the opening steps one convention, and create sockets in one place. Log texts, tracking_socket_last_error and the returned descriptor or -1 must stay the same; the errno left after a failed open need not be preserved.

The code that opens the tracking socket does the right things today, but its failure handling takes more reading than the work itself. The centre of it is fail, which stores the error code in trk.error, logs one line and answers -1. It takes the error code, the format and the path as parameters, but it reads the reason for the log line from errno through strerrorname_np. That hidden input shapes the branches that call it.

The effect shows in three forms. Where a clean-up call comes between the failure and the report, as in bind_socket, the code copies errno into saved, calls close, writes saved back to errno and then calls fail. Where no system call has failed at all, the code assigns errno itself: EEXIST for a file that is not a socket, ENAMETOOLONG for an unusable path. Where the probe finds a live socket, EADDRINUSE goes into saved and from there into errno.

These assignments are easy to get wrong. If someone adds another clean-up call to one of the branches and forgets to restore errno, the code still compiles and tracking_socket_last_error is still right, but the log line may name the wrong reason. The log is where an operator learns why the socket did not open, so that mistake would cost somebody time.

The second awkwardness is the return convention. clear_stale answers 1 when the way is clear and 0 when it is not, while fail and bind_socket answer -1 on failure. So clear_stale cannot write return fail(...) as bind_socket does. Each of its failure branches needs braces, a call to fail whose result is ignored, and a separate return 0. The pattern occurs five times in one function.

The third is a small duplication. clear_stale creates a datagram socket for its probe and bind_socket creates the real one. Both use AF_UNIX, SOCK_DGRAM and SOCK_CLOEXEC, and both report a refusal as TRACKING_SOCKET_SYSTEM with the same text. They differ only in SOCK_NONBLOCK, which the real socket has and the probe does not.

I start with fail and give it the reason as a second parameter, next to the error code. A branch that reports straight after a failed call passes errno, which is read when the arguments are evaluated and therefore before anything in fail runs. A branch that cleans up first keeps the value in a local called reason and passes that. A branch with no failed call passes the constant. No branch has to assign errno any more.

With that in place, clear_stale can answer 0 when the path is free and -1 through return fail(...) otherwise. tracking_socket_open then tests clear_stale(path, &addr) < 0, which is the same kind of test that it applies to the descriptor from bind_socket. The comment above clear_stale has to state the answer, because the meaning of 0 is reversed and a reader who remembers the old one would be misled.

Socket creation goes into a helper, new_socket, which takes the extra flags and the path. The probe passes 0 and the real socket passes SOCK_NONBLOCK. The helper reports its own failure, so both users only have to hand on -1. The text about failing to create the socket also appears in the branch for a failed setsockopt or bind. I leave it there, because that branch has a descriptor to close and picks between two error codes.

I considered a helper that closes a descriptor and then reports, since both failure branches in bind_socket call close. The two branches are not quite alike, though: the second one also unlinks the path, because bind has already created the file by then, and the first must not touch the path. A helper would need a switch for that, and two short explicit branches are clearer. I also considered saving errno inside fail, but that would not help, because the clean-up happens before fail is entered.

Take a path where an ordinary file lies. Today S_ISSOCK is false, errno is set to EEXIST, fail stores TRACKING_SOCKET_NOT_A_SOCKET and logs the line ending in (EEXIST), clear_stale answers 0 and the open answers -1. Afterwards EEXIST goes in as the argument, the same code is stored, the same line is logged, and clear_stale answers -1, which the open turns into the same -1. The file is left alone in both cases.

Now take a path that another console is listening on. connect answers 0, so live is 1 and saved becomes EADDRINUSE today; in the new code reason becomes EADDRINUSE directly. It is neither ECONNREFUSED nor ENOENT, so both versions report TRACKING_SOCKET_IN_USE with (EADDRINUSE). If connect fails with ECONNREFUSED instead, both versions go on to unlink the stale file, and the way is clear: 1 today, 0 afterwards.

The order of clean-up and capture is the part to be careful with. The probe's reason has to be taken before close(probe), and both reasons in bind_socket before close(fd), since close may change errno. When unlink fails in clear_stale, nothing comes between the failure and the report, so passing errno directly is safe. The exception for ENOENT stays in all three places that have it: a file that is already missing at lstat, or that vanishes before the probe's connect or before unlink, is no failure.

One difference remains outside these functions. Today a failing branch may leave errno set to the reason, although log_printf runs after that and may change it. Afterwards, for an unusable path, nothing assigns ENAMETOOLONG to errno at all. The documented way to learn the reason is tracking_socket_last_error together with the log line, so I don't preserve errno. Whether any caller reads it after a failed open still has to be checked, but it is improbable.

The tests should pin down the outcome of the open rather than the helpers. An ordinary file at the path should give -1, TRACKING_SOCKET_NOT_A_SOCKET and a file that is still there. A live socket should give TRACKING_SOCKET_IN_USE, a stale one should be replaced and give a valid descriptor, and a path that is too long should give TRACKING_SOCKET_BAD_PATH. Checking the symbolic name in the log line as well would guard the part that this change touches most; a bind in a folder that does not exist, which should name ENOENT, exercises the capture before close.

@@ -315,10 +315,12 @@
 
 // The log is Windows-1250 whatever the locale, so the reason goes in as the
 // error's symbolic name rather than the locale's translated sentence.
-static int fail(int error, const char *format, const char *path)
+// `reason` is the errno value to name; a caller that cleans up first takes it
+// before the clean-up can change it. Answers -1 for the caller to hand on.
+static int fail(int error, int reason, const char *format, const char *path)
 {
     trk.error = error;
-    const char *name = strerrorname_np(errno);
+    const char *name = strerrorname_np(reason);
     log_printf(format, path, name ? name : "?");
     return -1;
 }
@@ -330,70 +332,70 @@
     memcpy(addr->sun_path, path, strlen(path));
 }
 
+// A new local datagram socket with `flags` besides close-on-exec, or -1 with
+// the failure reported.
+static int new_socket(int flags, const char *path)
+{
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | flags, 0);
+    if (fd < 0)
+        return fail(TRACKING_SOCKET_SYSTEM, errno, "TRACK: nemohu vytvořit soket \"%s\" (%s).\n",
+                    path);
+    return fd;
+}
+
 // Clears the way for bind: nothing there, or a stale socket that nobody listens
-// on (removed). Anything else stays as it is and fails the open.
+// on (removed). Anything else stays as it is and fails the open. Answers 0 when
+// the way is clear, or -1 with the failure reported.
 static int clear_stale(const char *path, const sockaddr_un *addr)
 {
     struct stat st;
     if (lstat(path, &st) != 0) {
         if (errno == ENOENT)
-            return 1;
-        fail(TRACKING_SOCKET_SYSTEM, "TRACK: nemohu prověřit soket \"%s\" (%s).\n", path);
-        return 0;
-    }
-    if (!S_ISSOCK(st.st_mode)) {
-        errno = EEXIST;
-        fail(TRACKING_SOCKET_NOT_A_SOCKET,
-             "TRACK: na místě soketu \"%s\" je jiný soubor, nechávám ho (%s).\n", path);
-        return 0;
-    }
-    int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) {
-        fail(TRACKING_SOCKET_SYSTEM, "TRACK: nemohu vytvořit soket \"%s\" (%s).\n", path);
-        return 0;
-    }
-    int live = connect(probe, (const sockaddr *)addr, sizeof *addr) == 0;
-    int saved = live ? EADDRINUSE : errno;
+            return 0;
+        return fail(TRACKING_SOCKET_SYSTEM, errno, "TRACK: nemohu prověřit soket \"%s\" (%s).\n",
+                    path);
+    }
+    if (!S_ISSOCK(st.st_mode))
+        return fail(TRACKING_SOCKET_NOT_A_SOCKET, EEXIST,
+                    "TRACK: na místě soketu \"%s\" je jiný soubor, nechávám ho (%s).\n", path);
+    int probe = new_socket(0, path);
+    if (probe < 0)
+        return -1;
+    int reason = connect(probe, (const sockaddr *)addr, sizeof *addr) == 0 ? EADDRINUSE : errno;
     close(probe);
     // Only a refused connection proves the file stale; a live socket, or one
     // we may not even probe, belongs to someone else.
-    if (saved != ECONNREFUSED && saved != ENOENT) {
-        errno = saved;
-        fail(TRACKING_SOCKET_IN_USE, "TRACK: soket \"%s\" už používá jiná běžící konzole (%s).\n",
-             path);
-        return 0;
-    }
-    if (unlink(path) != 0 && errno != ENOENT) {
-        fail(TRACKING_SOCKET_SYSTEM, "TRACK: nemohu odstranit starý soket \"%s\" (%s).\n", path);
-        return 0;
-    }
-    return 1;
+    if (reason != ECONNREFUSED && reason != ENOENT)
+        return fail(TRACKING_SOCKET_IN_USE, reason,
+                    "TRACK: soket \"%s\" už používá jiná běžící konzole (%s).\n", path);
+    if (unlink(path) != 0 && errno != ENOENT)
+        return fail(TRACKING_SOCKET_SYSTEM, errno,
+                    "TRACK: nemohu odstranit starý soket \"%s\" (%s).\n", path);
+    return 0;
 }
 
 static int bind_socket(const char *path, const sockaddr_un *addr)
 {
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = new_socket(SOCK_NONBLOCK, path);
     if (fd < 0)
-        return fail(TRACKING_SOCKET_SYSTEM, "TRACK: nemohu vytvořit soket \"%s\" (%s).\n", path);
+        return -1;
     int on = 1;
     struct stat st;
     // The mode is set right after bind; a datagram slipping into that moment
     // still meets the credential check.
     if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
         bind(fd, (const sockaddr *)addr, sizeof *addr) != 0) {
-        int saved = errno;
+        int reason = errno;
         close(fd);
-        errno = saved;
-        return fail(saved == EADDRINUSE ? TRACKING_SOCKET_IN_USE : TRACKING_SOCKET_SYSTEM,
+        return fail(reason == EADDRINUSE ? TRACKING_SOCKET_IN_USE : TRACKING_SOCKET_SYSTEM, reason,
                     "TRACK: nemohu vytvořit soket \"%s\" (%s).\n", path);
     }
     if (chmod(path, 0600) != 0 || lstat(path, &st) != 0) {
-        int saved = errno;
+        int reason = errno;
         close(fd);
         unlink(path);
-        errno = saved;
-        return fail(TRACKING_SOCKET_SYSTEM, "TRACK: nemohu nastavit práva soketu \"%s\" (%s).\n",
-                    path);
+        return fail(TRACKING_SOCKET_SYSTEM, reason,
+                    "TRACK: nemohu nastavit práva soketu \"%s\" (%s).\n", path);
     }
     trk.dev = st.st_dev;
     trk.ino = st.st_ino;
@@ -408,14 +410,12 @@
         tracking_socket_path(fallback, sizeof fallback);
         path = fallback;
     }
-    if (!path[0] || strlen(path) >= sizeof trk.path) {
-        errno = ENAMETOOLONG;
-        return fail(TRACKING_SOCKET_BAD_PATH, "TRACK: nepoužitelná cesta soketu \"%s\" (%s).\n",
-                    path);
-    }
+    if (!path[0] || strlen(path) >= sizeof trk.path)
+        return fail(TRACKING_SOCKET_BAD_PATH, ENAMETOOLONG,
+                    "TRACK: nepoužitelná cesta soketu \"%s\" (%s).\n", path);
     sockaddr_un addr;
     fill_address(&addr, path);
-    if (!clear_stale(path, &addr))
+    if (clear_stale(path, &addr) < 0)
         return -1;
     int fd = bind_socket(path, &addr);
     if (fd < 0)
